Several of the blob cipher tests read the value or the error of a result before checking which one it holds. If the adapter regresses, for instance by opening a payload under the wrong key, the test runs into undefined behaviour instead of reporting a failure. The golden test also reads 24 nonce bytes without confirming that the nonce is that long. Make these tests stop with an ordinary failed check at the step that went wrong. Every existing expectation must stay, and the adapter itself must not change.

The cipher calls and encrypted_blob_from_json both return a std::expected, and these tests often dereference it or call error() in the same expression that produces it. That works only while the outcome is the one the test hopes for. Dereferencing an expected that holds an error is undefined behaviour, and so is calling error() on one that holds a value. The weakness therefore appears at the worst moment, when the adapter misbehaves and the test is supposed to say so.

The clearest case is the check after the session is rekeyed. The payload is sealed under key 5, the session moves to key 6, and the test compares decrypt_now(*a, aad).error().kind with Kind::InvalidCiphertext. If decryption wrongly succeeded, the result would hold the bytes of "secret" and no error at all. The present line would then read an error that does not exist, and it could crash, print a meaningless kind or even pass by accident. With the result in a named variable and ASSERT_FALSE in front, the same regression fails on the assertion, before error() is reached. The port check in the locked test has the same shape, so via_port needs the same guard.

The golden test has a second form of the problem. It builds a std::span of fixed extent 24 from record.nonce.data(), and nothing there confirms the length of the vector. If the adapter wrote a nonce of 12 bytes, aead_seal would read 12 bytes past the end of the vector while computing the expected ciphertext. An ASSERT_EQ on the nonce size reports 12 against 24 and stops before the span exists. The parse result needs its own assertion first, because the nonce size can only be read from a record that parsed.

The round-trip test has the most unchecked reads: both decryptions of "secret", the sealing of the empty plaintext, the parse of that sealed value, its decryption, and the parse that yields the record for the later cases. Each becomes a named result with an assertion before its first use. The two decryptions of "secret" differ only in their input, so a short loop over *a and *b keeps them together and still compares each plaintext. The empty plaintext keeps its 16-byte tag check and its check that the opened value is empty.

That record is also the base for the altered copies, so I want its shape confirmed once, before anything is changed in it. A nonce of 24 bytes, a non-empty ciphertext and a non-empty fingerprint are what the copies rely on. The program should already satisfy all three: AeadNonce is a 24-byte span, sealing appends a 16-byte tag, and seal_payload is documented to produce a 16-byte fingerprint. These assertions therefore demand nothing new of the adapter.

I considered value() in place of the dereference, since it throws on the wrong state and GoogleTest reports an escaped exception as a failure. It would be shorter, but std::expected has no throwing counterpart for error(), so the refusal checks would still need something else. The tests already write ASSERT_TRUE(sealed) and ASSERT_TRUE(a && b) before using those results, and following that style keeps one idiom for both directions. EXPECT_TRUE would not be enough, because the test would carry on into the invalid read after recording the failure.

A helper that unwraps a result is tempting too, but the ASSERT macros return from the enclosing function and so need a void return type. A helper returning the value could not use them directly. Plain assertions in the test bodies also make the failure point at the exact step.

In the test that flips bytes, the sealed payload and its record are both set up by dereferencing unchecked results, so both need an assertion before the loop starts. No expected value changes in any of these tests, and with a correct adapter they should pass as they do now. What they pin down in addition is that a wrong success, a wrong refusal or an unparseable record ends as a readable failure.

@@ -50,7 +50,11 @@
     bca::BlobCipherAdapter fixed(session, std::make_shared<td_infra_test::CountingRandom>());
     auto sealed = fixed.encrypt_now(bytes("hi"), aad);
     ASSERT_TRUE(sealed);
-    const auto record = *td_core::encrypted_blob_from_json(text(*sealed));
+    const auto parsed = td_core::encrypted_blob_from_json(text(*sealed));
+    ASSERT_TRUE(parsed);
+    const auto& record = *parsed;
+    // The span below always covers 24 bytes, so a shorter nonce would be read past its end.
+    ASSERT_EQ(record.nonce.size(), 24u);
     // Computes the ciphertext separately from the adapter, with the nonce read back from the
     // record, so the comparison covers key, nonce and associated data together.
     auto expected_ct = tdlib::crypto::aead_seal(key_of(5).bytes(), std::span<const std::uint8_t, 24>(record.nonce.data(), 24),
@@ -70,14 +74,28 @@
     auto b = cipher.encrypt_now(bytes("secret"), aad);
     ASSERT_TRUE(a && b);
     EXPECT_NE(*a, *b);
-    EXPECT_EQ(*cipher.decrypt_now(*a, aad), bytes("secret"));
-    EXPECT_EQ(*cipher.decrypt_now(*b, aad), bytes("secret"));
+    for (const auto& sealed : {*a, *b}) {
+        auto opened = cipher.decrypt_now(sealed, aad);
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(*opened, bytes("secret"));
+    }
     auto empty = cipher.encrypt_now({}, aad);
+    ASSERT_TRUE(empty);
+    auto empty_record = td_core::encrypted_blob_from_json(text(*empty));
+    ASSERT_TRUE(empty_record);
     // An empty plaintext still carries the 16-byte authentication tag.
-    EXPECT_EQ(td_core::encrypted_blob_from_json(text(*empty))->ciphertext.size(), 16u);
-    EXPECT_TRUE(cipher.decrypt_now(*empty, aad)->empty());
+    EXPECT_EQ(empty_record->ciphertext.size(), 16u);
+    auto empty_opened = cipher.decrypt_now(*empty, aad);
+    ASSERT_TRUE(empty_opened);
+    EXPECT_TRUE(empty_opened->empty());
 
-    auto record = *td_core::encrypted_blob_from_json(text(*a));
+    auto parsed = td_core::encrypted_blob_from_json(text(*a));
+    ASSERT_TRUE(parsed);
+    const auto& record = *parsed;
+    // The edits below shorten the nonce and change the first byte of the other two.
+    ASSERT_EQ(record.nonce.size(), 24u);
+    ASSERT_FALSE(record.ciphertext.empty());
+    ASSERT_TRUE(record.aad_fingerprint && !record.aad_fingerprint->empty());
     // Edits a copy, so each case differs from the good record in one field only.
     auto with = [&](auto edit) {
         auto r = record;
@@ -107,12 +125,18 @@
     // Another key.
     session.set_master_key(key_of(6));
     // The value was sealed under key 5, and the same cipher object now sees key 6.
-    EXPECT_EQ(cipher.decrypt_now(*a, aad).error().kind, Kind::InvalidCiphertext);
+    auto refused = cipher.decrypt_now(*a, aad);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, Kind::InvalidCiphertext);
 }
 
 TEST_F(InlineCipher, EverySealedByteMatters) {
-    const Bytes sealed = *cipher.encrypt_now(bytes("abc"), aad);
-    const auto record = *td_core::encrypted_blob_from_json(text(sealed));
+    const auto encrypted = cipher.encrypt_now(bytes("abc"), aad);
+    ASSERT_TRUE(encrypted);
+    const Bytes& sealed = *encrypted;
+    const auto parsed = td_core::encrypted_blob_from_json(text(sealed));
+    ASSERT_TRUE(parsed);
+    const auto& record = *parsed;
     // Flip each byte of the nonce and ciphertext arrays (the fingerprint is not checked).
     for (std::size_t i = 0; i < record.nonce.size() + record.ciphertext.size(); ++i) {
         auto r = record;
@@ -152,6 +176,7 @@
     }
     // The coroutine interface must report the same locked state as the direct calls.
     auto via_port = td_infra_test::run(cipher.encrypt("space", bytes("x"), aad));
+    ASSERT_FALSE(via_port);
     EXPECT_EQ(via_port.error().kind, Kind::NotUnlocked);
 }
 
